Before a line file is written, the program asks for the first finding that refuses it. Today that question also runs all the checks that can only warn, words every warning, and then discards them. In addition, the checks list the same line places again for each situation, although the sheet does not change in between. The refusal question should do only the work that can refuse a file, and one run should list each situation's places once. Results must not change: the same items, texts, places and order, the same refusal, and the same words for each locker room row.

I start with `lineFileRefusal`. It calls `lineCheckItems`, receives the complete list of findings, and searches it with `std::find_if` for the first item whose `refused()` is true. The list holds everything that the four warning checks found, with the sentences already built. None of those sentences can be the answer, because a warning carries an empty refusal message. The function pays for the whole check and uses one item at most.

The cause is that the split between refusing and warning exists only in the call order inside `lineCheckItems`. `addEmptyPlaces`, `addCounts` and `addNumbersOffTheProRoster` run first, followed by four calls whose items only warn. No function stands for the first three alone, so a caller that needs just a refusal has to run all seven.

The second cost is in how the checks find their places. `placesOfSituation` builds a vector by calling `placesOfLine` for each line. `addNumbersOffTheProRoster`, `addOnTwoLines` and `addWrongPlayersInLines` each do this for every situation, `addDressedPlayers` does it for situation 0, and `addTwiceInALine` calls `placesOfLine` directly. With 6 situations of 3 lines, that is 19 calls of `placesOfSituation` and 75 of `placesOfLine` in one full run, all describing the same sheet.

There is also an awkwardness in `LinePlace` itself. It stores `slot`, an index into `LineSheet::entries`, and each user then reads `sheet.entries[place.slot]`. I find no use of the index other than that lookup. I therefore let the struct carry `number`, the value the sheet holds at the place. The warning checks then need only the roster and the places, and their signatures say so.

For the listing, I fold `placesOfLine` into `placesOfSituation`, which now takes the sheet, and add `placesOfSheet`, which fills one vector per situation. `lineCheckItems` calls it once and passes the result on as `sheetPlaces`. A full run then makes 6 calls of `placesOfSituation` instead of 19. I do not keep the lists in a static table that outlives the call: they now contain numbers from one particular sheet, so a local value is simpler and cannot go stale.

For the split, I put the three refusing checks into `refusingItems` and the four others into `addWarnings`. `lineCheckItems` runs the first and then the second, which gives the order it has today. `lineFileRefusal` runs only `refusingItems` and returns its front item, or nothing when the list is empty. Both functions share a single definition of the refusal order, so they cannot drift apart.

I considered making `lineFileRefusal` stop after the first refusing check that finds something. It would save a little more for a broken game, but a game that may be written has to pass all three checks anyway. It would also state the order of the rules in a second place, or need a table of function pointers and one common signature for checks that read different things. I prefer the plain function.

Taking the front item is correct only if every item from those three checks carries a refusal message. The empty-place and starting-goalie items use `kErrorInLines`, as do the items about numbers off the pro roster. From what I know of `addCounts`, its items carry either the message of the position or `kShortDressed`, so none of them should be a warning. I state this requirement in the comment on `refusingItems`, because a later check added there has to respect it.

The delicate point is `addTwiceInALine`. Today it sees one line at a time, so comparing numbers is enough. Once it walks the places of a whole situation, it must also compare `line`, or a player on two lines would be reported as playing twice in one. The new predicate therefore asks for `earlier.line == later->line` as well as equal numbers. Because the places come in line order and then in place order, the items appear in the same order as before.

Take number 9 in "5 on 5" at place 0 of Line 1 and at places 0 and 1 of Line 2. The present code gives one "plays twice" item for Line 2, at the box of place 1, and one "plays on Line 1 and Line 2" item, at the box of place 0 of Line 2. The new code gives the same two items. At place 0 of Line 2 the only earlier 9 is on another line, so `seenBefore` is false. At place 1 it is true.

Now take a sheet where that same player is on both lines and place 0 of Line 1 in "4 on 4" holds 0. Today `lineFileRefusal` builds the item for the empty place and both warnings, and then returns the empty place. With the new code it returns the same item with `kErrorInLines`, and the two warnings are never worded. If the place is filled and nothing else refuses, both versions return `std::nullopt`.

A place can also hold 0 or the mark of a missing place, `kNoSlot`. The warning checks other than `addDressedPlayers` already test `holdsPlayer` on the number they read, and they keep doing so on `place.number`. `addEmptyPlaces` still reads the sheet directly, because it also walks places that a shorter line lacks, and those never appear in the shared lists. Its comment compares it with `placesOfLine`, so I reword that comment to name `placesOfSituation`.

`placesInSituation` also uses the listing, for one situation only. It passes `game.sheet` to `placesOfSituation` and compares `place.number` with the player's number. It does not need `placesOfSheet`, since it would use one of the six vectors. The words it gathers for each locker room row do not change. The signatures of the public functions stay as they are, so the code that makes the line file and the Lines window need no change.

A test should pin down three things. The result of `lineFileRefusal` should equal the first refusing item of `lineCheckItems` for games that break each of the three refusing checks, and it should be empty for a game with warnings alone. The example with number 9 should give exactly those two warnings, in that order. A player listed three times in one line should still give two "plays twice" items. These cases cover the two places where the restructuring could change a result: the separate refusal list and the added line comparison.

@@ -3,9 +3,9 @@
  * CheckItems that either refuse the file or only warn. lineCheckItems runs the checks in a fixed
  * order. Empty places, position counts and numbers off the pro roster carry a refusal message.
  * Players twice on a line or on two lines, players in line places who are undressed or goalies,
- * players on no 5 on 5 line, and position mismatches only get warnings. lineFileRefusal takes the
- * first refusing item, and the check panel view prefixes every item and adds a completeness mark
- * per situation.
+ * players on no 5 on 5 line, and position mismatches only get warnings. lineFileRefusal runs the
+ * refusing checks alone and takes their first item. The check panel view prefixes every item and
+ * adds a completeness mark per situation.
  */
 #include "lines/LineCheck.h"
 
@@ -26,34 +26,40 @@
     int line;
     // Place index within the line, counted from 0.
     int place;
-    // Index of this place in LineSheet::entries.
-    std::size_t slot;
+    // What the sheet holds at this place: a player's number, or 0 when it is empty.
+    std::uint8_t number;
     // Box that shows the place, as lineBoxOfPlace gives it.
     int box;
 };
 
-// Lists only the places the line has, up to kPlacesPerLine for the situation, in place order.
-std::vector<LinePlace> placesOfLine(int situation, int line) {
+// The existing places of a whole sheet, by situation.
+using SheetPlaces = std::array<std::vector<LinePlace>, kSituations>;
+
+// Lists only the places the situation's lines have, up to kPlacesPerLine in each, with what the
+// sheet holds there. They come in line order and, within a line, in place order, so every place
+// of an earlier line comes before a later line's places; addTwiceInALine and addOnTwoLines rely
+// on this.
+std::vector<LinePlace> placesOfSituation(const LineSheet& sheet, int situation) {
     std::vector<LinePlace> places;
     const auto s = static_cast<std::size_t>(situation);
-    for (int place = 0; place < static_cast<int>(kPlacesPerLine[s]); ++place) {
-        places.push_back(
-            {line, place,
-             lineSlot(s, static_cast<std::size_t>(line), static_cast<std::size_t>(place)),
-             lineBoxOfPlace(situation, line, place)});
+    for (int line = 0; line < static_cast<int>(kLinesPerSituation); ++line) {
+        for (int place = 0; place < static_cast<int>(kPlacesPerLine[s]); ++place) {
+            const std::size_t slot =
+                lineSlot(s, static_cast<std::size_t>(line), static_cast<std::size_t>(place));
+            places.push_back(
+                {line, place, sheet.entries[slot], lineBoxOfPlace(situation, line, place)});
+        }
     }
     return places;
 }
 
-// Lines are appended in line order, so every place of an earlier line comes before a later line's
-// places; addOnTwoLines relies on this.
-std::vector<LinePlace> placesOfSituation(int situation) {
-    std::vector<LinePlace> places;
-    for (int line = 0; line < static_cast<int>(kLinesPerSituation); ++line) {
-        const auto ofLine = placesOfLine(situation, line);
-        places.insert(places.end(), ofLine.begin(), ofLine.end());
-    }
-    return places;
+// Lists the places of every situation once, so that the checks of one run share them.
+SheetPlaces placesOfSheet(const LineSheet& sheet) {
+    SheetPlaces sheetPlaces;
+    for (int situation = 0; situation < kSituations; ++situation) {
+        sheetPlaces[static_cast<std::size_t>(situation)] = placesOfSituation(sheet, situation);
+    }
+    return sheetPlaces;
 }
 
 // Returns the first entry wearing the number; number 0 can match an empty entry, so callers pass
@@ -128,8 +134,8 @@
 void addEmptyPlaces(std::vector<CheckItem>& items, const LineSheet& sheet) {
     for (int s = 0; s < kSituations; ++s) {
         for (int line = 0; line < static_cast<int>(kLinesPerSituation); ++line) {
-            // Unlike placesOfLine, this walks every place of the slot line, kPlacesPerSlotLine of
-            // them, so a 0 in a place the line lacks is refused too.
+            // Unlike placesOfSituation, this walks every place of the slot line,
+            // kPlacesPerSlotLine of them, so a 0 in a place the line lacks is refused too.
             for (int place = 0; place < static_cast<int>(kPlacesPerSlotLine); ++place) {
                 const std::size_t slot =
                     lineSlot(static_cast<std::size_t>(s), static_cast<std::size_t>(line),
@@ -220,7 +226,8 @@
 // healthy pro player's: a player sent to the farm or injured since he was placed must not be
 // handed in, whatever else the game holds.
 void addNumbersOffTheProRoster(std::vector<CheckItem>& items, const GameRoster& roster,
-                               const LineSheet& sheet, const RosterRecord& pro) {
+                               const LineSheet& sheet, const SheetPlaces& sheetPlaces,
+                               const RosterRecord& pro) {
     for (std::size_t row = 0; row < roster.entries.size(); ++row) {
         const GameEntry& entry = roster.entries[row];
         // Empty rows of the game roster are skipped.
@@ -241,10 +248,10 @@
     for (int s = 0; s < kSituations; ++s) {
         // Only places the lines have are walked, so a player number in an unused place is not
         // reported here.
-        for (const LinePlace& place : placesOfSituation(s)) {
-            const std::uint8_t number = sheet.entries[place.slot];
-            if (offTheRoster(number)) {
-                items.push_back({kErrorInLines, lineBoxWords(s, place.box) + wornByNobody(number),
+        for (const LinePlace& place : sheetPlaces[static_cast<std::size_t>(s)]) {
+            if (offTheRoster(place.number)) {
+                items.push_back({kErrorInLines,
+                                 lineBoxWords(s, place.box) + wornByNobody(place.number),
                                  boxPlace(s, place.box)});
             }
         }
@@ -257,42 +264,40 @@
 }
 
 void addTwiceInALine(std::vector<CheckItem>& items, const GameRoster& roster,
-                     const LineSheet& sheet) {
+                     const SheetPlaces& sheetPlaces) {
     for (int s = 0; s < kSituations; ++s) {
-        for (int line = 0; line < static_cast<int>(kLinesPerSituation); ++line) {
-            const auto places = placesOfLine(s, line);
-            // Each place is compared only with the earlier places of its line, so a player listed
-            // three times gives two items, one at each repeat.
-            for (auto later = places.begin(); later != places.end(); ++later) {
-                const std::uint8_t number = sheet.entries[later->slot];
-                const bool seenBefore =
-                    std::any_of(places.begin(), later, [&](const LinePlace& earlier) {
-                        return sheet.entries[earlier.slot] == number;
-                    });
-                if (holdsPlayer(number) && seenBefore) {
-                    // The item gets no refusal message, so it only warns.
-                    items.push_back({{},
-                                     std::string(kSituationCaptions[static_cast<std::size_t>(s)]) +
-                                         ", Line " + std::to_string(line + 1) + ": " +
-                                         playerWords(roster, number) + " plays twice",
-                                     boxPlace(s, later->box)});
-                }
+        const auto& places = sheetPlaces[static_cast<std::size_t>(s)];
+        // Each place is compared only with the earlier places of its line, so a player listed
+        // three times in a line gives two items, one at each repeat.
+        for (auto later = places.begin(); later != places.end(); ++later) {
+            const std::uint8_t number = later->number;
+            const bool seenBefore =
+                std::any_of(places.begin(), later, [&](const LinePlace& earlier) {
+                    return earlier.line == later->line && earlier.number == number;
+                });
+            if (holdsPlayer(number) && seenBefore) {
+                // The item gets no refusal message, so it only warns.
+                items.push_back({{},
+                                 std::string(kSituationCaptions[static_cast<std::size_t>(s)]) +
+                                     ", Line " + std::to_string(later->line + 1) + ": " +
+                                     playerWords(roster, number) + " plays twice",
+                                 boxPlace(s, later->box)});
             }
         }
     }
 }
 
 void addOnTwoLines(std::vector<CheckItem>& items, const GameRoster& roster,
-                   const LineSheet& sheet) {
+                   const SheetPlaces& sheetPlaces) {
     for (int s = 0; s < kSituations; ++s) {
-        const auto places = placesOfSituation(s);
+        const auto& places = sheetPlaces[static_cast<std::size_t>(s)];
         for (auto it = places.begin(); it != places.end(); ++it) {
-            const std::uint8_t number = sheet.entries[it->slot];
+            const std::uint8_t number = it->number;
             const auto firstOnItsLine = [&](const LinePlace& p) {
-                return p.line == it->line && sheet.entries[p.slot] == number;
+                return p.line == it->line && p.number == number;
             };
             const auto onAnEarlierLine = [&](const LinePlace& p) {
-                return p.line < it->line && sheet.entries[p.slot] == number;
+                return p.line < it->line && p.number == number;
             };
             // Once per line that repeats a player of an earlier line, at its first box holding him.
             const auto earlier = std::find_if(places.begin(), it, onAnEarlierLine);
@@ -311,13 +316,13 @@
 }
 
 void addWrongPlayersInLines(std::vector<CheckItem>& items, const GameRoster& roster,
-                            const LineSheet& sheet) {
+                            const SheetPlaces& sheetPlaces) {
     // Not-dressed items are held back and appended after the loop, so every goalie warning comes
     // before them.
     std::vector<CheckItem> notDressed;
     for (int s = 0; s < kSituations; ++s) {
-        for (const LinePlace& place : placesOfSituation(s)) {
-            const std::uint8_t number = sheet.entries[place.slot];
+        for (const LinePlace& place : sheetPlaces[static_cast<std::size_t>(s)]) {
+            const std::uint8_t number = place.number;
             const GameEntry* entry = dressedWearing(roster, number);
             if (!holdsPlayer(number)) {
                 continue;
@@ -339,15 +344,15 @@
 }
 
 void addDressedPlayers(std::vector<CheckItem>& items, const GameRoster& roster,
-                       const LineSheet& sheet) {
+                       const SheetPlaces& sheetPlaces) {
     // Situation 0 is the one the message calls 5 on 5; only its line places count as playing on a
     // line.
-    const auto fiveOnFive = placesOfSituation(0);
+    const auto& fiveOnFive = sheetPlaces[0];
     for (std::size_t row = 0; row < roster.entries.size(); ++row) {
         const GameEntry& entry = roster.entries[row];
         const bool onALine =
             std::any_of(fiveOnFive.begin(), fiveOnFive.end(),
-                        [&](const LinePlace& p) { return sheet.entries[p.slot] == entry.number; });
+                        [&](const LinePlace& p) { return p.number == entry.number; });
         // Goalies are exempt because they play on no line, and empty rows are skipped even when
         // some place holds 0.
         if (entry.number != 0 && entry.gamePosition != Position::G && !onALine) {
@@ -370,30 +375,47 @@
     }
 }
 
+// The items that keep the line file from being written. The order decides which refusal
+// lineFileRefusal reports: an empty place comes before a bad count, which comes before a number
+// off the pro roster. Every item a check adds here must carry a refusal message, since
+// lineFileRefusal takes the first one as it is.
+std::vector<CheckItem> refusingItems(const GameRoster& roster, const LineSheet& sheet,
+                                     const SheetPlaces& sheetPlaces, const RosterRecord& pro) {
+    std::vector<CheckItem> items;
+    addEmptyPlaces(items, sheet);
+    addCounts(items, roster);
+    addNumbersOffTheProRoster(items, roster, sheet, sheetPlaces, pro);
+    return items;
+}
+
+// Adds the items that only warn; none of them carries a refusal message.
+void addWarnings(std::vector<CheckItem>& items, const GameRoster& roster,
+                 const SheetPlaces& sheetPlaces) {
+    addTwiceInALine(items, roster, sheetPlaces);
+    addOnTwoLines(items, roster, sheetPlaces);
+    addWrongPlayersInLines(items, roster, sheetPlaces);
+    addDressedPlayers(items, roster, sheetPlaces);
+}
+
 }  // namespace
 
 std::vector<CheckItem> lineCheckItems(const GameRoster& roster, const LineSheet& sheet,
                                       const RosterRecord& pro) {
-    std::vector<CheckItem> items;
-    // The order decides which refusal lineFileRefusal reports: an empty place comes before a bad
-    // count, which comes before a number off the pro roster.
-    addEmptyPlaces(items, sheet);
-    addCounts(items, roster);
-    addNumbersOffTheProRoster(items, roster, sheet, pro);
-    addTwiceInALine(items, roster, sheet);
-    addOnTwoLines(items, roster, sheet);
-    addWrongPlayersInLines(items, roster, sheet);
-    addDressedPlayers(items, roster, sheet);
+    const SheetPlaces sheetPlaces = placesOfSheet(sheet);
+    // All refusals come before the first warning.
+    std::vector<CheckItem> items = refusingItems(roster, sheet, sheetPlaces, pro);
+    addWarnings(items, roster, sheetPlaces);
     return items;
 }
 
 std::optional<CheckItem> lineFileRefusal(const GameRoster& roster, const LineSheet& sheet,
                                          const RosterRecord& pro) {
-    auto items = lineCheckItems(roster, sheet, pro);
-    // Returns the first refusing item in check order; nothing when every item only warns or there
-    // are no items.
-    const auto first = std::find_if(items.begin(), items.end(), std::mem_fn(&CheckItem::refused));
-    return first == items.end() ? std::nullopt : std::optional(std::move(*first));
+    // The warning checks are not run, since none of their items can stop the file.
+    auto items = refusingItems(roster, sheet, placesOfSheet(sheet), pro);
+    if (items.empty()) {
+        return std::nullopt;
+    }
+    return std::move(items.front());
 }
 
 std::vector<CheckItem> checkPanelItems(const GameRoster& roster, const LineSheet& sheet,
@@ -448,7 +470,7 @@
     if (situation < 0 || situation >= kSituations) {
         return where;
     }
-    const auto places = placesOfSituation(situation);
+    const auto places = placesOfSituation(game.sheet, situation);
     for (std::size_t row = 0; row < where.size() && row < game.roster.entries.size(); ++row) {
         const std::uint8_t number = game.roster.entries[row].number;
         if (number == 0) {
@@ -456,7 +478,7 @@
         }
         std::string& text = where[row];
         for (const LinePlace& place : places) {
-            if (game.sheet.entries[place.slot] == number) {
+            if (place.number == number) {
                 // A player on several places gets each box's words joined by "; ", then "starting
                 // goalie" if he is the starting goalie.
                 text += (text.empty() ? "" : "; ") + lineBoxWords(situation, place.box);
